The export tests for the saved links leave three behaviours unpinned. They don't say what happens when the save panel is cancelled. They don't cover a name typed with its own extension when a file of that name already exists. They also don't cover a link saved while the panel is still open. A regression in any of these could lose a user's file or export a stale list without a failing test. Please cover these three cases, and make it less repetitive to take an export through the panel in a test. Existing checks must stay.

The tests around the export already cover a replacement that waits for confirmation and a write that fails. In the replacement test, the typed name "Evening" is completed to "Evening.m3u", a file of that name exists, and the export stops with that path in `confirmingExportReplacement`. In the failure test, the target folder is missing, so `exportFailureMessage` is set and no toast appears. Both are outcomes in which the panel gives a file and something then gets in the way.

Three neighbouring outcomes are missing. The first is the cancelled panel, which `ScriptedSaveFileChooser` can already play, because its `answer` is an optional path. The second is a name typed with an extension that names an existing file. The third is a list that changes between the moment the panel is shown and the moment it answers. The declarations of the window state and of `M3UExportDestination` promise a definite result for the last two, so I can write the expectations down without guessing.

The second case matters because it is the counterpart of the question test. With "Evening" typed and "Evening.m3u" present, the completed name differs from the one the user saw, so the state has to ask. With "Evening.txt" typed and present, the panel has already asked about exactly that file, and a name with any extension is kept as typed. The export should therefore write at once. If someone later simplified the rule to asking whenever the file exists, the present question test would still pass while users answered the same question twice.

For that case I put "old" into "Evening.txt" and export to the same path. I expect no pending confirmation and the exact M3U text for the single link "One", so a leftover of the old content would fail the comparison. I also check that neither "Evening.txt.m3u" nor "Evening.m3u" exists, which covers both ways an extension could be wrongly added or swapped. For the toast I only require that one is shown, since the point here is the file and not the wording.

The third case rests on when the links are read. The state's contract is that the links are written as they are once the panel has answered. I save "One", ask for the export, and then add "Two" to the store before the first `run()`. The scripted panel shares the fixture's scheduler, so its answer has not arrived yet at that point. A correct export contains both addresses. An export that copied the list when the button was pressed would contain only "One", and the search for the address of "Two" would return `npos`.

I look for the two addresses in that file and compare their positions instead of spelling out the whole text. What this test has to pin is which links are written and in what order, not the layout of a file with several entries. `store.add` inserts at the top, so "Two" should come before "One".

For the cancelled panel I expect that exactly one panel was shown, and that there is no question, no failure message and no toast. The saved links must still be just "One". Checking the failure message as well as the toast is deliberate, because treating an absent path as a failed write is the likeliest mistake and would raise an alert for something the user chose to do.

The repetition is worth settling at the same time. The replacement and failure tests go through the same steps each time: they call the export and then `run()` twice, and the answer is set beforehand. Two of the new cases need the same sequence. I give the fixture a helper, `exportTo`, that takes the optional path, sets it as the answer, asks for the export and runs both turns. Taking an optional lets a cancel read as `exportTo(std::nullopt)`, so a separate helper for cancelling is unnecessary. I considered a parameterised suite as well, but the cases prepare different things and check different properties, so a table would hide more than it saves.

The helper must not spread to tests that look at the state between the request and the answer. The case with the late link is one of them, since it has to act before the first `run()`, so it keeps the steps written out. The export test that checks the panel's title and proposed name also stays as it is, probably for the same reason.

Moving the replacement and failure tests to the helper keeps their order of events. In the replacement test the second export used to rely on the answer left over from the first, and now it names "Evening" again, which gives the same completed path. I also check there that two panels have been shown, because the comment already says that the panel is gone through a second time and nothing beside it proves that. All the checks after those calls stand as they are.

@@ -72,6 +72,16 @@
     const auto file = directory / name;
     std::ofstream(file, std::ios::binary) << text;
     return file;
+  }
+
+  // Takes one export from the request through the panel's answer to its end, which is a written
+  // file, a failure or the question before replacing. No path stands for a cancelled panel. A test
+  // that looks at the state before the panel answers has to do these steps itself.
+  void exportTo(std::optional<std::filesystem::path> answer) {
+    savePanel.answer = std::move(answer);
+    state.exportLocalPlaylistAsM3U();
+    run();
+    run();
   }
 
   // Shares the fixture's scheduler, so its answers arrive during run() and not inside the export
@@ -287,6 +297,17 @@
   EXPECT_TRUE(savePanel.shown.empty());
 }
 
+TEST_F(MainWindowLocalM3UTest, ACancelledExportPanelAsksAndReportsNothing) {
+  save({entry("One", "http://example.com/one.m3u8")});
+  exportTo(std::nullopt);
+  EXPECT_EQ(savePanel.shown.size(), 1u);
+  EXPECT_EQ(state.confirmingExportReplacement.get(), std::nullopt);
+  // Cancelling is the user's choice and not a failed write.
+  EXPECT_EQ(state.exportFailureMessage.get(), std::nullopt);
+  EXPECT_EQ(model.toastMessage.get(), std::nullopt);
+  EXPECT_EQ(names(store.entries.get()), (std::vector<std::string>{"One"}));
+}
+
 TEST_F(MainWindowLocalM3UTest, AnExportWritesTheFileAndATypedNameGetsTheExtension) {
   save({entry("One", "http://example.com/one.m3u8")});
   // Typed without an extension, so the file written must be "Evening.m3u".
@@ -310,10 +331,7 @@
   // Occupies the completed name, not the typed one. The conflict shows up only after the extension
   // is added.
   writeList("Evening.m3u", "old");
-  savePanel.answer = directory / "Evening";
-  state.exportLocalPlaylistAsM3U();
-  run();
-  run();
+  exportTo(directory / "Evening");
   // The export stops here with the completed path pending, and the old content is untouched.
   EXPECT_EQ(state.confirmingExportReplacement.get(), directory / "Evening.m3u");
   EXPECT_EQ(readFile(directory / "Evening.m3u"), "old");
@@ -324,9 +342,8 @@
   EXPECT_EQ(model.toastMessage.get(), std::nullopt);
 
   // The cancelled export left nothing to resume, so the panel is gone through a second time.
-  state.exportLocalPlaylistAsM3U();
-  run();
-  run();
+  exportTo(directory / "Evening");
+  EXPECT_EQ(savePanel.shown.size(), 2u);
   ASSERT_TRUE(state.confirmingExportReplacement.get());
   state.confirmExportReplacement();
   // The question is withdrawn at once, while the file is read only after another run().
@@ -336,13 +353,40 @@
   EXPECT_EQ(model.toastMessage.get(), "Exported: Evening.m3u");
 }
 
+TEST_F(MainWindowLocalM3UTest, ANameTypedWithAnExtensionIsKeptAndItsFileReplacedWithoutAQuestion) {
+  save({entry("One", "http://example.com/one.m3u8")});
+  // The panel has already asked about a file of exactly the typed name, so the state must not ask
+  // again.
+  writeList("Evening.txt", "old");
+  exportTo(directory / "Evening.txt");
+  EXPECT_EQ(state.confirmingExportReplacement.get(), std::nullopt);
+  EXPECT_EQ(readFile(directory / "Evening.txt"), "#EXTM3U\n#EXTINF:-1 tvg-name=\"One\",One\nhttp://example.com/one.m3u8\n");
+  EXPECT_TRUE(model.toastMessage.get());
+  // The extension is neither added to nor exchanged.
+  EXPECT_FALSE(std::filesystem::exists(directory / "Evening.txt.m3u"));
+  EXPECT_FALSE(std::filesystem::exists(directory / "Evening.m3u"));
+}
+
+TEST_F(MainWindowLocalM3UTest, AnExportWritesTheLinksSavedByTheTimeThePanelAnswers) {
+  save({entry("One", "http://example.com/one.m3u8")});
+  savePanel.answer = directory / "list.m3u";
+  state.exportLocalPlaylistAsM3U();
+  // The panel is shown but has not answered yet.
+  store.add(entry("Two", "http://example.com/two.m3u8"));
+  run();
+  run();
+  const std::string written = readFile(directory / "list.m3u");
+  const auto two = written.find("http://example.com/two.m3u8");
+  const auto one = written.find("http://example.com/one.m3u8");
+  ASSERT_NE(two, std::string::npos) << written;
+  ASSERT_NE(one, std::string::npos) << written;
+  EXPECT_LT(two, one) << "in the store's order, newest first";
+}
+
 TEST_F(MainWindowLocalM3UTest, AFailedWriteAsksForTheAlertAndShowsNoToast) {
   save({entry("One", "http://example.com/one.m3u8")});
   // The parent folder doesn't exist, so the write fails.
-  savePanel.answer = directory / "missing folder" / "list.m3u";
-  state.exportLocalPlaylistAsM3U();
-  run();
-  run();
+  exportTo(directory / "missing folder" / "list.m3u");
   ASSERT_TRUE(state.exportFailureMessage.get());
   EXPECT_FALSE(state.exportFailureMessage.get()->empty());
   EXPECT_EQ(model.toastMessage.get(), std::nullopt);
